When the module is loaded after the application has already posted did-finish-launching, it never learns that launch is over. The next did-become-active only re-chains the delegate and tops up the rolling triggers, so an initial-notification request from the script layer waits forever. An active application has finished launching, so the first did-become-active should complete any launch handling still outstanding, answering a waiting request before the delegate takes over. Activations after a launch that was handled normally should behave as they do now.

The launch work lives only in application_onDidFinishLaunchingNotification. It marks the initial notification as gathered, calls getInitialNotification() to answer a waiting request, and then calls observe() so that our delegate takes over. The did-become-active handler does none of the first two steps: it re-chains the delegate and starts the top-up. Everything therefore depends on did-finish-launching being heard exactly when the platform posts it.

The class-load hook states the assumption behind this: observation must be in place before the first lifecycle notification. That holds when the module is linked into the application and initialised before its entry point. It does not hold when the code is loaded later, for example from a library opened after launch. The notification centre does not replay old posts to new observers, so did-finish-launching is lost for good. The delegate answers an initial-notification request only once launch has finished, and here nothing ever tells it so, which leaves the request waiting with neither a result nor an error.

The did-become-active handler is the right place to recover. An application cannot be active without having finished launching, so this notification proves what the missed one would have said. The delegate already exposes initialNotificationGathered(), which tells me whether the launch work is outstanding, so I need no second flag that could drift from it. Marking the notification as gathered at load time would be wrong, because in the normal case the load hook runs before launch, and a request could then be answered before the launching press has arrived. Asking the platform for the application state during load would need an interface that this code does not use.

The order of the steps matters as much as the steps themselves. A waiting request has to be answered before the delegate takes over, so that nothing arriving in between can change the answer. If the active handler re-chained first and answered afterwards, it would break that rule in exactly the case I am repairing. I therefore put the three calls in one small helper, finishLaunching, which both handlers use, and the active handler runs it before it re-chains. The explanation of the order moves to the helper with the calls.

Take a module loaded late, with initialNotificationGathered() false and a request waiting, when did-become-active arrives. Under the present lines the delegate is re-chained, the top-up starts, and the request stays unanswered, as it does on each later activation. Under the new lines the flag is read as false, so the notification is marked as gathered, the request is answered, the delegate takes over, and then the re-chain and the top-up follow. After a normal launch the flag is already true, so the helper is skipped and the handler makes the same two calls as today.

In the recovery case rechainUserNotificationCenterDelegate() still runs after observe(). That is harmless, because re-chaining when our object is already the delegate only recomputes the capability bits and keeps the original delegate. If a host posts did-finish-launching after the first activation, the launch handler simply runs its steps again, as it would for any repeated post today. Both handlers run on the main thread, so no other handler can slip in between the check and the launch work. If the request's block throws, the exception ends that post before the top-up, but the flag should already be set by then, so the next activation should take the ordinary path.

A test should clear the gathered flag, leave a request waiting, post only did-become-active, and check that the request is answered once and that our object is the centre's delegate. It should also check that at the moment of the answer the previous delegate is still in place, which pins the order. A second case should post did-finish-launching first and confirm that a following activation answers nothing further and still re-chains.

@@ -7,8 +7,18 @@
 
 namespace {
 
-// The class-load hook: observation must be in place before the application
-// posts its first lifecycle notification.
+// What the end of launching asks for, in this order: a request the script
+// layer made while launching is answered before the delegate takes over, so
+// nothing arriving in between can change it.
+void finishLaunching(ChimelyCoreUNUserNotificationCenter& delegate) {
+  delegate.markInitialNotificationGathered();
+  delegate.getInitialNotification();
+  delegate.observe();
+}
+
+// The class-load hook: observation should be in place before the application
+// posts its first lifecycle notification. A module loaded later than that
+// misses did-finish-launching; the first did-become-active makes up for it.
 const bool gLoaded = (ChimelyCoreNSNotificationCenter::load(), true);
 
 }  // namespace
@@ -39,17 +49,17 @@
 
 void ChimelyCoreNSNotificationCenter::application_onDidFinishLaunchingNotification(
     const platform::Notification& /*notification*/) {
-  const auto delegate = ChimelyCoreUNUserNotificationCenter::instance();
-  delegate->markInitialNotificationGathered();
-  // A request the script layer made while launching is answered before the
-  // delegate takes over, so nothing arriving in between can change it.
-  delegate->getInitialNotification();
-  delegate->observe();
+  finishLaunching(*ChimelyCoreUNUserNotificationCenter::instance());
 }
 
 void ChimelyCoreNSNotificationCenter::application_didBecomeActiveNotification(
     const platform::Notification& /*notification*/) {
-  ChimelyCoreUNUserNotificationCenter::instance()->rechainUserNotificationCenterDelegate();
+  const auto delegate = ChimelyCoreUNUserNotificationCenter::instance();
+  // An active application has finished launching. When that was announced
+  // before the module observed it, the launch work is still to be done:
+  // without it an initial-notification request would wait forever.
+  if (!delegate->initialNotificationGathered()) finishLaunching(*delegate);
+  delegate->rechainUserNotificationCenterDelegate();
   ChimelyCore::topUpRollingTimestampTriggersWithCompletion([](platform::ErrorPtr error) {
     if (!error) return;
     platform::log(
